The test that damages a copy of the DLL and expects the loader to refuse it does not notice when the damage itself could not be made. If the ordinal or the relocation section it wants to change is absent, the case runs on and the failure reads as a fault of the loader. An unreadable coredll.def goes unnoticed in the same way.

A damage that cannot be made should fail its own case with the reason, leave the bytes alone and let the remaining cases run. An unreadable or empty definition file should stop the test. Tests should pin the damage behaviour down.

RefusesAnImageItCannotBindNamingEachImport takes the bytes of the DLL, damages a copy for each case, writes it to a temporary file and expects PeImage to refuse it with a particular message. The test is only meaningful if the copy really is damaged. At present a damage is a std::function that returns void, so the loop calls c.damage(damaged) and goes straight on to load whatever is in the vector.

The three damages differ in how badly they hide a miss. replaceFirst uses ASSERT_NE and ASSERT_LE, which do record a failure, but a fatal assertion in a helper only returns from that helper. The loop never learns of it, loads an unchanged image and adds two more failures about the loader. The useful message is there, but it sits among misleading ones.

replaceWords is worse, because it has no check at all. It walks the file in steps of four bytes and overwrites the words equal to from, and if there are none it simply finishes. Suppose the DLL no longer imports ordinal 25. The word looked for is 0x80000019, nothing matches, and damaged is identical to dll. The loader then probably accepts the image, so EXPECT_FALSE(image.loaded()) fails and the search for the message fails on an error text that is probably empty. Nothing points to the missing ordinal.

The relocation case goes wrong in a third way. sectionData starts with raw = 0 and returns that value when no section has the requested name. The lambda adds 9 to it without looking, so a DLL without a .reloc section gets byte 9 of the file itself changed. If that byte is 0x00, it becomes 0x90. That byte belongs to the header at the start of the file and is no relocation entry, so the case tests something nobody intended.

The definition file has a similar hole. It is read inside the loop through a temporary std::ifstream, and a file that cannot be opened gives an empty string. With no declarations, the binder would probably refuse every import, Slerp and ordinal 26 included, with just the messages that the first two cases look for. Those cases would then pass for the wrong reason, while later ones fail with confusing text.

The cure is to let each damage answer whether it was made. GoogleTest already has a type for this, AssertionResult, which carries a boolean and a message and works directly with EXPECT_TRUE and EXPECT_FALSE. The damage member of Case becomes a function returning it, and replaceFirst and replaceWords return it too. The existing lambdas then only need to pass the answer on.

I considered keeping the void helpers and asking HasFatalFailure after each call. That would serve replaceFirst, but the answer is for the whole test so far, so one failed case would make every later one look failed as well. It would also make the helpers awkward to test, since a deliberate miss would record a real failure. A returned result has neither problem.

In the loop I use EXPECT_TRUE followed by continue and not ASSERT_TRUE. An ASSERT would leave the test at the first damage that cannot be made, and the other cases are independent of it and still worth running. Skipping the rest of the case is right, because an image without its damage gives the loader nothing to refuse. The existing checks on loaded() and on the message stay as they are for every damaged image.

For the relocation case, the arithmetic moves into a helper of its own, spoilFirstRelocation. It treats a sectionData answer of 0 as no section, which is safe because offset 0 is where the file's own header starts. It also requires ten bytes from the section's start, since it touches the byte at offset 9: eight bytes of block header, then the second byte of the first entry, whose top four bits are the type. The value written is the same as before, 0x90 combined with the old low four bits. The comment on sectionData should say what 0 means, now that a caller relies on it.

With the missing ordinal from above, the case now fails once, with "no word 2147483673 to replace", which is 0x80000019 in decimal, and no image is loaded for it. With a missing relocation section it fails with "no relocation entry to change", and byte 9 of the file keeps its value. When the damage can be made, the bytes written are the same as today, so the cases that pass now go on passing.

In replaceFirst I check the length before searching. Both conditions are there today, only in the other order, and both are still settled before the first byte is written. That gives a simple rule for all the damages: a failed one changes nothing. In replaceWords the rule follows by itself, because it fails only when the count of replaced words is zero. I do not insist on exactly two replacements, although the comment says that an ordinal stands in two tables, because one replaced word is enough to show that there was something to damage.

The definition file is read once, before the cases, through readFile like the DLL, and an empty result stops the test with the path in the message. Here an ASSERT is right, because no case can be trusted without the declarations. Each case still gets a definition file of its own with its extraDef appended, so GetTickCount is declared only for the case that needs it.

The damages need a test of their own, since a healthy DLL never reaches their failure paths. Eight bytes holding "a" and "Sleep", each with its zero, are enough for replaceFirst. Looking for "Slee" must fail because the terminating zero is part of the match, and putting "SleepEx" in the place of "Sleep" must fail because seven characters do not fit in five. After both, and after a replaceWords for a word that is not there, the bytes must equal the original. A replacement with "Nap" must then succeed and leave the spare bytes zero.

Two more checks complete it. The words 25, 7, 25 must become 26, 7, 26, which pins down that replaceWords changes each match and does not stop at the first. For the relocation I take the real DLL and rename its .reloc section to ".r", so that the headers stay well formed and only the section is missing. spoilFirstRelocation must then fail and leave that copy as it was. I compare the two vectors inside EXPECT_TRUE there, because printing the first few bytes of two images on a mismatch would help nobody.

@@ -30,6 +30,9 @@
 using tarvik_dll::PeImage;
 using Bytes = std::vector<uint8_t>;
 using Word = uint32_t;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 const std::string kDll = std::string(TARVIK_DLL_DIR) + "/Tarvik.dll";
 
@@ -53,23 +56,32 @@
 };
 
 // Overwrites the first occurrence of `from` (taken with its terminating zero) with `to`,
-// zero-padded to the same length.
-void replaceFirst(Bytes& bytes, const std::string& from, const std::string& to) {
+// zero-padded to the same length. Like every damage below, it fails with the reason, and changes
+// nothing, when it cannot be made.
+AssertionResult replaceFirst(Bytes& bytes, const std::string& from, const std::string& to) {
+    if (to.size() > from.size())
+        return AssertionFailure() << "'" << to << "' does not fit in the place of '" << from << "'";
     const std::string needle(from.c_str(), from.size() + 1);
     const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, bytes.end()) << from;
-    ASSERT_LE(to.size(), from.size());
+    if (at == bytes.end()) return AssertionFailure() << "no '" << from << "' to replace";
     std::fill(at, at + static_cast<ptrdiff_t>(needle.size()), 0);
     std::copy(to.begin(), to.end(), at);
+    return AssertionSuccess();
 }
 
 // Every 32-bit word `from` becomes `to` (an ordinal import stands in two tables).
-void replaceWords(Bytes& bytes, uint32_t from, uint32_t to) {
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        if (std::memcmp(&bytes[i], &from, 4) == 0) std::memcpy(&bytes[i], &to, 4);
-}
-
-// The file offset of a section's raw data.
+AssertionResult replaceWords(Bytes& bytes, uint32_t from, uint32_t to) {
+    size_t replaced = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        if (std::memcmp(&bytes[i], &from, 4) != 0) continue;
+        std::memcpy(&bytes[i], &to, 4);
+        ++replaced;
+    }
+    if (replaced == 0) return AssertionFailure() << "no word " << from << " to replace";
+    return AssertionSuccess();
+}
+
+// The file offset of a section's raw data, 0 when the file has no such section.
 size_t sectionData(const Bytes& bytes, const char* name) {
     uint32_t pe, raw = 0;
     std::memcpy(&pe, &bytes[60], 4);
@@ -82,6 +94,16 @@
             std::memcpy(&raw, &bytes[at + 20], 4);
     }
     return raw;
+}
+
+// The first relocation entry made of a type the ARM loader does not know: the section begins with
+// a block's 8-byte header, and an entry's type is the top four bits of its second byte.
+AssertionResult spoilFirstRelocation(Bytes& bytes) {
+    const size_t data = sectionData(bytes, ".reloc");
+    if (data == 0 || bytes.size() < data + 10)
+        return AssertionFailure() << "no relocation entry to change";
+    bytes[data + 9] = static_cast<uint8_t>(0x90 | (bytes[data + 9] & 0x0F));
+    return AssertionSuccess();
 }
 
 // ---- Loading ----
@@ -125,47 +147,67 @@
     CANClose(1);
 }
 
+TEST(DllLoader, ADamageThatCannotBeMadeSaysSoAndChangesNothing) {
+    const std::string names("a\0Sleep\0", 8);
+    const Bytes before(names.begin(), names.end());
+    Bytes bytes = before;
+    EXPECT_FALSE(replaceFirst(bytes, "Slee", "Slap")) << "the terminating zero counts";
+    EXPECT_FALSE(replaceFirst(bytes, "Sleep", "SleepEx")) << "longer than what it replaces";
+    EXPECT_FALSE(replaceWords(bytes, 25, 26));
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(replaceFirst(bytes, "Sleep", "Nap"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0Nap\0\0\0", 8));
+
+    Bytes table = tarvik_test::words({25, 7, 25});
+    EXPECT_TRUE(replaceWords(table, 25, 26));
+    EXPECT_EQ(table, tarvik_test::words({26, 7, 26}));
+
+    Bytes bare = readFile(kDll);
+    ASSERT_TRUE(replaceFirst(bare, ".reloc", ".r"));
+    const Bytes unspoilt = bare;
+    EXPECT_FALSE(spoilFirstRelocation(bare));
+    EXPECT_TRUE(bare == unspoilt);
+}
+
 TEST(DllLoader, RefusesAnImageItCannotBindNamingEachImport) {
-    const std::string def = TARVIK_COREDLL_DEF;
+    const Bytes defBytes = readFile(TARVIK_COREDLL_DEF);
+    ASSERT_FALSE(defBytes.empty()) << "cannot read " << TARVIK_COREDLL_DEF;
+    const std::string def(defBytes.begin(), defBytes.end());
     const Bytes dll = readFile(kDll);
     ASSERT_FALSE(dll.empty());
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        std::function<AssertionResult(Bytes&)> damage;
         std::string extraDef;  // lines added to coredll.def for this case
         std::string error;
     };
     const Case cases[] = {
-        {"a name coredll.def does not declare", [](Bytes& b) { replaceFirst(b, "Sleep", "Slerp"); },
-         "", "cannot bind 'Slerp' (device/coredll.def declares no such name)"},
+        {"a name coredll.def does not declare",
+         [](Bytes& b) { return replaceFirst(b, "Sleep", "Slerp"); }, "",
+         "cannot bind 'Slerp' (device/coredll.def declares no such name)"},
         {"an ordinal coredll.def does not declare",
-         [](Bytes& b) { replaceWords(b, 0x80000000u | 25, 0x80000000u | 26); }, "",
+         [](Bytes& b) { return replaceWords(b, 0x80000000u | 25, 0x80000000u | 26); }, "",
          "cannot bind ordinal 26 (device/coredll.def declares no such ordinal)"},
         {"by name what coredll exports by ordinal only",
-         [](Bytes& b) { replaceFirst(b, "WaitForSingleObject", "TouchCalibrate"); }, "",
+         [](Bytes& b) { return replaceFirst(b, "WaitForSingleObject", "TouchCalibrate"); }, "",
          "cannot bind 'TouchCalibrate' by name (coredll exports it by ordinal 877 only)"},
         {"a call the stand-in does not have",
-         [](Bytes& b) { replaceFirst(b, "SetFileAttributesW", "GetTickCount"); },
+         [](Bytes& b) { return replaceFirst(b, "SetFileAttributesW", "GetTickCount"); },
          "    GetTickCount\n",
          "cannot bind 'GetTickCount' (no stand-in for coredll's GetTickCount)"},
-        {"another module", [](Bytes& b) { replaceFirst(b, "coredll.dll", "coredlx.dll"); }, "",
+        {"another module",
+         [](Bytes& b) { return replaceFirst(b, "coredll.dll", "coredlx.dll"); }, "",
          "cannot bind 'CloseHandle' from coredlx.dll (only coredll.dll is imported from)"},
-        // The first relocation entry made of a type the ARM loader does not know.
-        {"an unknown relocation",
-         [](Bytes& b) {
-             b[sectionData(b, ".reloc") + 9] =
-                 static_cast<uint8_t>(0x90 | (b[sectionData(b, ".reloc") + 9] & 0x0F));
-         },
-         "", "relocation type 9 at RVA 0x"},
+        {"an unknown relocation", spoilFirstRelocation, "", "relocation type 9 at RVA 0x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = dll;
-        c.damage(damaged);
+        const AssertionResult done = c.damage(damaged);
+        EXPECT_TRUE(done);
+        if (!done) continue;  // the loader has nothing to refuse
         const TempFile file(damaged);
-        const TempFile defFile(
-            std::string(std::istreambuf_iterator<char>(std::ifstream(def).rdbuf()), {}) +
-            c.extraDef);
+        const TempFile defFile(def + c.extraDef);
         const PeImage image(file.path, tarvik_dll::coredllBinder(defFile.path));
         EXPECT_FALSE(image.loaded());
         EXPECT_NE(image.error().find(c.error), std::string::npos) << image.error();
